The set-up code in the swing-axis tests is hard to trust and repeats itself. In the failure table, the out-of-range vertical axis case does nothing in its own entry. The setting is changed further down, because the case name happens to contain a certain word, so rewording the name would silently change the test. The two-pivot swings and the loops that touch the area of each frame in both sensors are also written out several times. Each failure case should carry its whole fault itself, and the repeated set-up should be stated once. The checks and the swings they run on must stay the same.

The worst part of this set-up is how the last failure case gets its fault. The entry "vertical axis index out of range" has a `spoil` function with an empty body. The loop then searches `c.name` for "index" and, if it finds it, sets `tracker.setting.verticalAxisIndex` to 3. The name should only label the failure through `SCOPED_TRACE`, but here it also decides what is tested.

An example shows the risk. If somebody renames the case to "vertical axis out of range", `find` returns `npos` and the setting keeps its default of 1, which is a valid axis. The case then runs an unspoiled five-frame swing and expects a return of 0, so it probably fails for a reason that has nothing to do with the rename. The reverse also happens: a new case called "bad index in frame 2" would get a vertical axis of 3 on top of its own fault. It would most likely still return 0, and would then pass without testing what it claims.

The cause is that `spoil` takes only the `SwingFixture`, so a fault in the setting has nowhere to go. I give it a second parameter, a `ClubTrackerSetting &`, and the last case sets `verticalAxisIndex` to 3 there. The other four cases leave that parameter unnamed. With this, the name is only a label, and renaming the case to "vertical axis out of range" still leaves the value 3 in the setting.

A separate field in `Case` for the axis index would also remove the name search. However, four of the five entries would then carry a value they do not care about, and the next fault in another setting would need yet another field. Passing the whole setting keeps one mechanism for both kinds of fault. The table still works with plain function pointers, because none of the lambdas captures anything.

The order in the loop has to change, since the tracker must exist before its setting can be spoiled. I construct `Probe tracker` first and then call `c.spoil(f, tracker.setting)`. This is safe because `settingFor` reads only `f.rig`, and no case touches the rig. I pass the tracker's own `setting` field rather than spoiling a local copy before construction, so the value 3 is written to the same place as today. `listen()` still runs after that, so the log callback is installed on the spoiled setting just as before.

The second problem is the nested loop over `f.cam` and the areas in each list. It appears in the case without a ball position, in the case with every frame after impact, and in the worker-count test that gives each area two more lines. I put the traversal into a small template, `changeAreas`, which hands each area to a callable by reference. What remains at each use is the change itself, such as `a.afterImpact = 1`. The case "lines in frame 0 only" keeps its own loop, because it starts at index 1 and skips the first frame on purpose. A skip parameter for that single use would make the helper harder to read than the loop.

The third repetition is the pair of frames at angles -0.3 and -0.2 about one pivot. `TwoPivots` writes it twice and the refinement test writes it twice again, each time with the full `headAt` and `defaultAxis` expression. Nothing in these lines says that the four pairs are meant to be the same motion, and an angle mistyped in one of them would be easy to miss. `addPairAbout` takes the pivot and the first time stamp, sets `f.pivot`, and adds the two frames 2000 µs apart.

The pivot has to be assigned before the frames are added, because both `headAt` and `defaultAxis` use the fixture's current pivot. With the helper, `addPairAbout(f, second, 5000)` in `TwoPivots` gives frames at 5000 and 7000 about `second`, which are the stamps and angles written there now. In the refinement test, the calls with 1000 and 7000 give 1000, 3000, 7000 and 9000. The fixture keeps the last pivot it was given, as it does today, and the helper's comment says so.

The refinement test also has a single frame at angle -0.1 and time 5000, whose sensor-1 line is moved by `c.offsetPx`. I leave that call written out between the two pairs. It must stay there, since at that moment the pivot is still `first` and the frame has to be number 2 in the lists. Its offset is what the test varies, so it should stay visible in the test rather than become an option of the pair helper.

No expectation changes, and no new test is needed for set-up helpers this small. The existing checks already depend on them: the failure table needs each fault to take effect, the two-pivot cases compare the position with `first` or `second`, and the refinement test tells its two outcomes apart by inlier count and pivot. In the worker test, the line offsets of +3 and -6 pixels and the small angle changes stay as they are, so the search gets the same candidates.

@@ -21,44 +21,56 @@
     return {t.referencePoint[0], t.referencePoint[1], t.referencePoint[2]};
 }
 
+/// Calls `change` with the area of each frame in both sensors.
+template <typename Change>
+void changeAreas(SwingFixture &f, Change change) {
+    for (auto &list : f.cam)
+        for (CandidateAreaImage *a : list)
+            change(*a);
+}
+
+/// Adds two frames 2000 µs apart that turn about `pivot`, which stays the fixture's pivot afterwards.
+void addPairAbout(SwingFixture &f, const cv::Vec3d &pivot, int64_t timeStamp) {
+    f.pivot = pivot;
+    f.addFrame(f.headAt(clubtest::defaultAxis(f), -0.3), timeStamp);
+    f.addFrame(f.headAt(clubtest::defaultAxis(f), -0.2), timeStamp + 2000);
+}
+
 TEST(SpinAxis, FailuresReturnZeroWithOnlyTheStartLine) {
     struct Case {
         const char *name;
-        void (*spoil)(SwingFixture &);
+        void (*spoil)(SwingFixture &, ClubTrackerSetting &);
         bool referenceWritten;  // the search got as far as the ball
     };
     const Case cases[] = {
-        {"cam2 has one entry more", [](SwingFixture &f) { f.cam[1].push_back(f.cam[1].back()); }, false},
+        {"cam2 has one entry more",
+         [](SwingFixture &f, ClubTrackerSetting &) { f.cam[1].push_back(f.cam[1].back()); }, false},
         {"no ball position in any frame",
-         [](SwingFixture &f) {
-             for (auto &list : f.cam)
-                 for (CandidateAreaImage *a : list)
-                     a->ballX = a->ballY = 0.0f;
+         [](SwingFixture &f, ClubTrackerSetting &) {
+             changeAreas(f, [](CandidateAreaImage &a) { a.ballX = a.ballY = 0.0f; });
          },
          false},
         {"every frame after impact",
-         [](SwingFixture &f) {
-             for (auto &list : f.cam)
-                 for (CandidateAreaImage *a : list)
-                     a->afterImpact = 1;
+         [](SwingFixture &f, ClubTrackerSetting &) {
+             changeAreas(f, [](CandidateAreaImage &a) { a.afterImpact = 1; });
          },
          false},
         {"lines in frame 0 only",
-         [](SwingFixture &f) {
+         [](SwingFixture &f, ClubTrackerSetting &) {
              for (auto &list : f.cam)
                  for (size_t i = 1; i < list.size(); ++i)
                      list[i]->lines.clear();
          },
          true},
-        {"vertical axis index out of range", [](SwingFixture &f) {}, false},
+        {"vertical axis index out of range",
+         [](SwingFixture &, ClubTrackerSetting &setting) { setting.verticalAxisIndex = 3; }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SwingFixture f;
         f.addSwing(clubtest::defaultAxis(f), 5, -0.4, 0.08);
-        c.spoil(f);
         Probe tracker(clubtest::settingFor(f.rig));
-        if (std::string(c.name).find("index") != std::string::npos) tracker.setting.verticalAxisIndex = 3;
+        c.spoil(f, tracker.setting);
         tracker.listen();
         tracker.referencePoint[0] = 7.0;  // a ball from an earlier call
         ClubSpinAxis3D axis;
@@ -137,12 +149,8 @@
     TwoPivots(double firstHeight, double secondHeight) {
         first = {-150.0, -firstHeight, 350.0};
         second = {-150.0, -secondHeight, 650.0};
-        f.pivot = first;
-        f.addFrame(f.headAt(clubtest::defaultAxis(f), -0.3), 1000);
-        f.addFrame(f.headAt(clubtest::defaultAxis(f), -0.2), 3000);
-        f.pivot = second;
-        f.addFrame(f.headAt(clubtest::defaultAxis(f), -0.3), 5000);
-        f.addFrame(f.headAt(clubtest::defaultAxis(f), -0.2), 7000);
+        addPairAbout(f, first, 1000);
+        addPairAbout(f, second, 5000);
     }
 };
 
@@ -179,12 +187,9 @@
         SCOPED_TRACE(testing::Message() << "offset " << c.offsetPx << " px");
         SwingFixture f;
         const cv::Vec3d first = f.pivot, second = f.pivot + cv::Vec3d(0, 0, 300);
-        f.addFrame(f.headAt(clubtest::defaultAxis(f), -0.3), 1000);
-        f.addFrame(f.headAt(clubtest::defaultAxis(f), -0.2), 3000);
+        addPairAbout(f, first, 1000);
         f.addFrame(f.headAt(clubtest::defaultAxis(f), -0.1), 5000, 0, {c.offsetPx, 0.0});
-        f.pivot = second;
-        f.addFrame(f.headAt(clubtest::defaultAxis(f), -0.3), 7000);
-        f.addFrame(f.headAt(clubtest::defaultAxis(f), -0.2), 9000);
+        addPairAbout(f, second, 7000);
         Probe tracker(clubtest::settingFor(f.rig));
         ClubSpinAxis3D axis;
         ASSERT_EQ(tracker.FindClubSpinAxis(f.cam[0], f.cam[1], axis), 1);
@@ -204,12 +209,11 @@
     // candidates.
     SwingFixture f;
     f.addSwing(clubtest::defaultAxis(f), 7, -0.5, 0.08);
-    for (auto &list : f.cam)
-        for (CandidateAreaImage *a : list) {
-            const cv::Vec2f l = a->lines[0];
-            a->lines.push_back(cv::Vec2f(l[0] + 3.0f, l[1] + 0.002f));
-            a->lines.push_back(cv::Vec2f(l[0] - 6.0f, l[1] - 0.004f));
-        }
+    changeAreas(f, [](CandidateAreaImage &a) {
+        const cv::Vec2f l = a.lines[0];
+        a.lines.push_back(cv::Vec2f(l[0] + 3.0f, l[1] + 0.002f));
+        a.lines.push_back(cv::Vec2f(l[0] - 6.0f, l[1] - 0.004f));
+    });
     auto run = [&](int workers) {
         Probe tracker(clubtest::settingFor(f.rig));
         ClubSpinAxis3D axis;
